The appearance commands for the main window, transcript and input line backgrounds, the three button captions and the input line text all share one colour picker. It opens on whatever colour was last confirmed for any of them, so pressing OK without touching anything can repaint an element in another element's colour. The input line's font picker can likewise open on a font the line does not have. Each of these pickers should open on the element's current colour, or its current font name and style. Cancelling must still change no appearance and still clear the defaults mark.

The commands that colour a single element all go through ColorDialog1. N6Click, N21Click, N16Click, N9Click and Mystring2Click call Execute on it and copy ColorDialog1.Color to their own target once the user confirms. The picker opens on the colour it holds, which is the last colour confirmed in it. None of these handlers puts the colour of its own element into the picker first.

That is harmless for a picker with one purpose, but ColorDialog1 has seven targets: the window, the transcript, the input line's background and text, and three captions. The colour it holds therefore says something about the element chosen last and nothing about the element being set now. A user who opens the picker just to look, and then presses OK, changes the element without having chosen anything.

Take two commands in a row. The window is silver, which is 192, 192, 192, and so is the transcript. The user confirms 255, 0, 0 in N6Click, so the window turns red and ColorDialog1.Color becomes red. N21Click then opens on red although RichEdit1.color is still silver, and OK without a change makes the transcript red. With the new lines the picker in N21Click opens on 192, 192, 192, and the same OK leaves the transcript silver.

N9Click shows the same fault inside one command. Suppose all three captions are black and the user picks 0, 128, 128 for SpeedButton1. The second picker then opens on that teal, although SpeedButton2 is black, and so does the third if the second is cancelled. Someone who wants to recolour one caption and confirm the others as they are ends up with three teal captions. After the change the second and third pickers open on black, and confirming them keeps black.

Mystring1Click has a variant of the problem. FontDialog3 serves only the input line, so it agrees with Edit1.font as long as this handler is the only writer of the two. Edit1.font and FontDialog3.Font are still separate values, and the command that restores the defaults probably sets them differently. If the line is bold while FontDialog3 holds FontStyle::Regular, the picker opens on Regular, and OK silently removes the bold. Starting from Edit1's own name and style means that the same OK keeps it.

The pickers of the two speakers need no such treatment. A speaker's style is built from the colour in its colour picker and the font in its font picker, so ColorDialog2, ColorDialog3, FontDialog1 and FontDialog2 are themselves where the setting is stored. Opening on the held value is right there, and settingPicked can go on serving those handlers as it does now. Loading them from RichEdit1.currentStyle would even be wrong, because the current style can belong to the other speaker.

The shortest fix would assign the element's colour to ColorDialog1.Color just before Execute. I prefer not to do that, because a cancelled choice would then leave ColorDialog1 holding a colour nobody confirmed in it, while the picker type promises to keep the colour last confirmed. Saving the old colour and putting it back on cancel would work, but it is clumsier and easy to get wrong if the host throws. A local ColorDialog that starts with the element's colour avoids both problems. The member is written only after a confirmation, so it holds the same value after each outcome as it does today.

I put this in one helper, pickElementColor, which takes the form and a reference to the element's colour. Every target is a plain Color member, so the helper can read the starting value and write the result through the same reference, and a handler cannot pair the wrong two. It calls settingPicked for the opening itself, so the defaults mark is cleared before the picker appears, exactly as for the other settings. In N9Click this clears the mark before each of the three pickers instead of once. The result is the same, since the mark is already clear by the second one.

For the font I copy FontDialog3 instead of building a new FontDialog. The copy carries onlySize8, so the picker goes on offering size 8 alone, and it also carries the held size. Only the name and the style are replaced from Edit1.font, because those are the two properties the command sets. Edit1's own size is still never assigned, and on confirmation the whole chosen font goes back into FontDialog3.Font, as Execute does today.

One edge case is an element whose colour is a system colour such as colors::windowText, which is the default colour of a Font. The picker host now receives that value, whereas ColorDialog1 probably only ever passed it RGB colours. Its contract is to open showing the colour it is given, and system colours are meant to be resolved by the front end. It still has to be checked that the Qt picker does resolve them. If it ignored the system field it would open on 0, 0, 0, because a system colour carries zeros in r, g and b.

What a caller notices is limited to the value these pickers open with. The order of the three caption pickers stays, and each answer is still taken or left on its own. A cancelled choice still clears N13.checked and leaves the element alone. A test whose picker double records the colour it is shown would notice the difference if it expects the last confirmed colour across two different elements. Such an expectation would describe the fault itself.

Tests should script a host that records what it is shown and confirms it unchanged. After red is confirmed for the window, N21Click must show silver and leave RichEdit1.color silver. N9Click must show each button's own caption colour, also when the first answer was a new colour. A cancelled choice must leave both the element and ColorDialog1.Color as they were, with the mark cleared. For the font, a bold input line with a regular FontDialog3 must open on bold and stay bold after OK.

@@ -8,37 +8,54 @@
 
 // Each setting command clears the defaults mark before it opens its picker,
 // so even a cancelled choice counts as the appearance having been touched.
-// A picker keeps the last value confirmed in it and opens showing it. True
-// when the user confirmed a value.
+// The picker opens showing the value it holds and keeps the one confirmed in
+// it. That is right as it stands for the speakers' styles, which live in
+// their pickers; the settings of single elements go through a picker that is
+// given the element's own value first. True when the user confirmed a value.
 template <typename Picker>
 bool settingPicked(TForm1& form, Picker& picker) {
     form.N13.checked = false;
     return picker.Execute(form.platform.pickers);
 }
 
+// Lets the user choose the colour of one element. ColorDialog1 is shared by
+// several elements, so the colour it holds may have been confirmed for
+// another one. The picker is therefore opened on the colour the element has
+// now, and confirming it untouched does not bring in a foreign colour.
+//
+// A confirmed colour goes to the element and into ColorDialog1; a cancelled
+// choice leaves both as they were.
+void pickElementColor(TForm1& form, Color& elementColor) {
+    ColorDialog opened{.Color = elementColor};
+    if (!settingPicked(form, opened)) return;
+    elementColor = opened.Color;
+    form.ColorDialog1.Color = opened.Color;
+}
+
 }  // namespace
 
 // Main window background.
 void TForm1::N6Click() {
-    if (settingPicked(*this, ColorDialog1)) color = ColorDialog1.Color;
+    pickElementColor(*this, color);
 }
 
 // Transcript background.
 void TForm1::N21Click() {
-    if (settingPicked(*this, ColorDialog1)) RichEdit1.color = ColorDialog1.Color;
+    pickElementColor(*this, RichEdit1.color);
 }
 
 // Input line background.
 void TForm1::N16Click() {
-    if (settingPicked(*this, ColorDialog1)) Edit1.color = ColorDialog1.Color;
+    pickElementColor(*this, Edit1.color);
 }
 
 // Caption colours of "Сказать", "<" and "E/R": the shared picker three times
-// in a row, each answer taken or left on its own.
+// in a row, each time opened on that caption's own colour, each answer taken
+// or left on its own.
 void TForm1::N9Click() {
-    if (settingPicked(*this, ColorDialog1)) SpeedButton1.font.color = ColorDialog1.Color;
-    if (ColorDialog1.Execute(platform.pickers)) SpeedButton2.font.color = ColorDialog1.Color;
-    if (ColorDialog1.Execute(platform.pickers)) SpeedButton3.font.color = ColorDialog1.Color;
+    for (SpeedButton* button : {&SpeedButton1, &SpeedButton2, &SpeedButton3}) {
+        pickElementColor(*this, button->font.color);
+    }
 }
 
 // The user style's colour; it also becomes the transcript's current colour
@@ -54,7 +71,7 @@
 
 // Input line text colour.
 void TForm1::Mystring2Click() {
-    if (settingPicked(*this, ColorDialog1)) Edit1.font.color = ColorDialog1.Color;
+    pickElementColor(*this, Edit1.font.color);
 }
 
 // The user style's font; also the transcript's current font at once.
@@ -68,12 +85,18 @@
 }
 
 // Input line font name and style; its picker offers size 8 only, and the
-// line's size never changes.
+// line's size never changes. The line's font and the one FontDialog3 holds
+// can differ, so the picker is opened on the name and style the line has
+// now; FontDialog3 takes the font only once it is confirmed.
 void TForm1::Mystring1Click() {
-    if (settingPicked(*this, FontDialog3)) {
-        Edit1.font.name = FontDialog3.Font.name;
-        Edit1.font.style = FontDialog3.Font.style;
-    }
+    FontDialog opened = FontDialog3;
+    opened.Font.name = Edit1.font.name;
+    opened.Font.style = Edit1.font.style;
+    if (!settingPicked(*this, opened)) return;
+
+    Edit1.font.name = opened.Font.name;
+    Edit1.font.style = opened.Font.style;
+    FontDialog3.Font = opened.Font;
 }
 
 // Restores the initial appearance, with two differences from the start: the
